Make the SeenAuthentication tests prove what they claim about the authentication notices. Today the outcome of the requests behind each captured log is dropped, so an expected empty log also passes when the requests failed. A log line without the word "notice" ends the test with an exception instead of showing the line. Some checks only count lines, the database checks ignore read and write errors, and the refusal test dereferences a record that may be absent. Also cover that a fall from Digest is forgotten once the device offers Digest again.

The core of the problem is `logOf`. It sends a number of GETs inside `CapturedStderr`, casts each result of `Get` to void, and returns only the captured lines. The tests then draw conclusions about the device from those lines, although nothing establishes that the requests ended the way the test assumes.

This matters most where silence is the expected result. `BasicAloneIsToldOnceForADevice` adds the line counts of `logOf(good, 2)` and `logOf(free, 1)` and expects 0. If both requests to `good` timed out and nothing was logged about it, the sum would still be 0 and the check would pass. The test would then claim that a Digest device gives no notice without a Digest login having taken place.

The same function has a second fault in its parsing. It evaluates `line.substr(line.find("notice"))` for each line. For a line such as "failure 127.0.0.1:5000: timed out", `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but with an exception about a string position, and the line that would explain the failure is lost. Under the new code that line goes into the vector whole, so the `ElementsAre` comparison fails and prints it. A line with a prefix before "notice" is still cut at that word, as now.

I want each call of `logOf` to state how its requests must end. An additional matcher parameter does this, with `IsSuccess()` as its default, because most of the calls go to a device that lets the client in. The two exceptions are the device without a challenge and the device to which Basic is refused, and they pass an `IsError` matcher. For the first, a 401 is documented as `AuthenticationFailed` with origin `Device`, so I expect that together with the status text.

An alternative is to return the results along with the lines and let each test check both. That makes every call longer, and a new test could simply forget the second half, which is the weakness I am removing. With the check inside `logOf`, a caller gets it without asking, and a caller that expects a failure has to say so.

The results are collected in a vector during the capture and checked after it. That keeps the checks out of the block during which standard error is redirected, and it lets the failure message contain the number of the request, the address and the full captured text. When a request fails unexpectedly, that log is the first thing I would want to read.

Several checks compare only a size. `logOf(second, 2).size()` is expected to be 1, and so is the size of the first log in the test of the fall from Digest. Once unknown lines are kept whole, a single line of any kind would satisfy such a count. I therefore compare the content with `told`, and give the ending "; whoever listens learns the password" a name in the fixture, because three more places now need it. For a device at 127.0.0.1:5000, the expected line is "notice 127.0.0.1:5000: the camera offers Basic authentication alone; whoever listens learns the password". The combined sum for `good` and `free` becomes two separate checks, so a failure tells which device was noisy.

In that first test I also check which credentials the devices were shown. Three requests to `first` must show Basic three times, and two to `good` must show Digest twice. The first unauthenticated request of a login carries no credentials, so `shown()` does not list it and the counts match the successful requests. I make no such check for `free`, since how often the client tries there is not the subject of the test.

The test of the fall has a name that promises more than it checks. `AFallFromDigestIsToldOnceMoreAndForgottenWhenItIsBack` ends while the device still offers Basic alone, with `isWeakerThanBefore()` true. The Digest phase in the middle comes before the fall, so it cannot show that the fall is forgotten. I add a last phase in which the device offers Digest again. There `basicAlone` has to be absent, and `isWeakerThanBefore()` requires `basicAlone`, so it must be false even though the strongest scheme is still Digest. The log must stay silent and `letIn` must be Digest again.

For the fall itself, both requests now have to succeed. The comment beside that step says that the kept handle takes the change in its stride, and the existing check of `letIn` for Basic shows that the device does let the client in afterwards. The client most probably sends Digest once, is turned down, and goes in with Basic within the same request. I do not pin the order of the credentials at this step, because the test is about what is told and remembered.

The database test has the same kind of gap. Its first three `logOf` calls ignore even the returned lines. For `unheard`, the expected word is "nothing", and a request that never got through leads to the same word. The default outcome closes that gap, and I compare the three logs as well: none for the two Digest devices and one notice for `weak`.

The helper `kept` in that test also hides errors. It starts with "nothing" and discards the result of `readValue`, so a read that fails with `DeviceDbUnavailable` looks exactly like a value that was never stored. `IDeviceDbProxy` documents `NotSet` for an absent value, so I accept success or that code and report any other with its text. The write that prepares the `reset` device is checked with `ASSERT_THAT`, because the rest of the test has no meaning if "digest" was not stored.

`ARefusalIsToldToo` reads `context.seenAuthentication().basicAlone->kind` without asking whether `basicAlone` is set. It is a `COptional`, so if the record were missing, the test would dereference an empty optional rather than fail cleanly. I take one copy of the record, assert that `basicAlone` is there, and only then look at its kind. Both requests must now fail with `RefusedText`, and `shown()` must be empty, which ties the notice "that is refused" to a password that really stayed off the wire.

All of this concerns the tests alone, and no expected text or value that is checked today becomes weaker. What to watch when running them is that each default outcome really fits its device, especially after the three changes of the challenge on a kept connection. Beyond that, it is worth breaking one expectation by hand, for example by passing the refusal matcher for a device that lets the client in, to see that the message shows the request number and the log.

@@ -21,6 +21,7 @@
 
 using namespace refhost;
 using device_handler::v1_0::CAuthentication;
+using device_handler::v1_0::CError;
 using device_handler::v1_0::CVornModelList;
 using device_handler::v1_0::Origin;
 using device_handler::v1_0::RtnCode;
@@ -244,21 +245,34 @@
     SeenAuthentication() { SetLogLevel(device_handler::v1_0::LogNotice); }
     ~SeenAuthentication() override { SetLogLevel(device_handler::v1_0::LogFailure); }
 
-    // What the log tells of some requests.
-    static std::vector<std::string> logOf(const CAskingDevice& device, int requests) {
+    // How the notice ends for a device that let in with Basic and was not known by Digest.
+    static constexpr const char* LetInText = "; whoever listens learns the password";
+
+    // What the log tells of some requests, each of which has to end as the outcome says. Without
+    // that check, a device that nobody reached would look like one of which nothing is told.
+    static std::vector<std::string> logOf(const CAskingDevice& device, int requests,
+                                          const testing::Matcher<const CError&>& outcome = IsSuccess()) {
         // Captures standard error while the device is asked the same path the given number of
-        // times. Each line is kept from "notice" onward, with its prefix dropped. A captured line
-        // without "notice" would make substr throw std::out_of_range.
+        // times. The results are only collected meanwhile. They are checked once the capture is
+        // over, when the log can be shown beside them.
+        std::vector<CError> results;
         const std::string text = CapturedStderr([&] {
             for (int i = 0; i < requests; ++i) {
                 std::string reply;
-                (void)Get(device.address(), reply, "/cgi-bin/getinfo?FILE=1");
+                results.push_back(Get(device.address(), reply, "/cgi-bin/getinfo?FILE=1"));
             }
         });
+        for (std::size_t i = 0; i < results.size(); ++i)
+            EXPECT_THAT(results[i], outcome)
+                << "request " << i + 1 << " to " << device.address() << ", with this log:\n" << text;
+        // Each line is kept from "notice" onward, with its prefix dropped. A line without "notice"
+        // is kept whole, so that the comparison in the test fails and shows it.
         std::vector<std::string> lines;
         std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line.substr(line.find("notice")));
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t start = line.find("notice");
+            lines.push_back(start == std::string::npos ? line : line.substr(start));
+        }
         return lines;
     }
     // Builds the expected notice for an address. The "what" text completes the sentence after
@@ -274,9 +288,16 @@
 TEST_F(SeenAuthentication, BasicAloneIsToldOnceForADevice) {
     const CAskingDevice first(Basic), second(Basic), good(Digest), free("");
     const CDeviceContext context(first.address(), {}, nullptr);
-    EXPECT_THAT(logOf(first, 3), ElementsAre(told(first.address(), "; whoever listens learns the password")));
-    EXPECT_EQ(logOf(second, 2).size(), 1U);
-    EXPECT_EQ(logOf(good, 2).size() + logOf(free, 1).size(), 0U);
+    EXPECT_THAT(logOf(first, 3), ElementsAre(told(first.address(), LetInText)));
+    EXPECT_THAT(logOf(second, 2), ElementsAre(told(second.address(), LetInText)));
+    EXPECT_THAT(logOf(good, 2), ElementsAre());
+    // It lets nobody in and names no scheme, so there is nothing to tell of Basic.
+    EXPECT_THAT(logOf(free, 1,
+                      IsError(RtnCode::AuthenticationFailed, Origin::Device, "HTTP status 401 Unauthorized")),
+                ElementsAre());
+    // The notices, and their absence, belong to these credentials.
+    EXPECT_THAT(first.shown(), ElementsAre("Basic", "Basic", "Basic"));
+    EXPECT_THAT(good.shown(), ElementsAre("Digest", "Digest"));
     const SSeenAuthentication seen = context.seenAuthentication();
     EXPECT_EQ(seen.letIn, AuthScheme::Basic);
     EXPECT_FALSE(seen.isWeakerThanBefore());
@@ -288,13 +309,14 @@
 
 // The Basic-alone device logs one notice, then none while it offers Digest. When it falls back to
 // Basic, one more notice names the earlier Digest. The record is then marked weaker than before
-// and shows Basic as the scheme that let in.
+// and shows Basic as the scheme that let in. Once Digest is back, nothing is told and the mark is
+// gone.
 TEST_F(SeenAuthentication, AFallFromDigestIsToldOnceMoreAndForgottenWhenItIsBack) {
     CAskingDevice device(Basic);
     const CDeviceContext context(device.address(), {}, nullptr);
-    EXPECT_EQ(logOf(device, 1).size(), 1U);
+    EXPECT_THAT(logOf(device, 1), ElementsAre(told(device.address(), LetInText)));
     device.challenges = Digest;
-    EXPECT_EQ(logOf(device, 2).size(), 0U);
+    EXPECT_THAT(logOf(device, 2), ElementsAre());
     EXPECT_EQ(context.seenAuthentication().letIn, AuthScheme::Digest);
     EXPECT_FALSE(context.seenAuthentication().basicAlone);
     device.challenges = Basic; // the handle that is kept takes it in its stride
@@ -303,6 +325,11 @@
                                                    "it was reset; whoever listens learns the password")));
     EXPECT_TRUE(context.seenAuthentication().isWeakerThanBefore());
     EXPECT_EQ(context.seenAuthentication().letIn, AuthScheme::Basic);
+    device.challenges = Digest; // back again, after the fall
+    EXPECT_THAT(logOf(device, 2), ElementsAre());
+    EXPECT_FALSE(context.seenAuthentication().isWeakerThanBefore());
+    EXPECT_FALSE(context.seenAuthentication().basicAlone);
+    EXPECT_EQ(context.seenAuthentication().letIn, AuthScheme::Digest);
 }
 
 // Another process is another database object here, for another address the same one.
@@ -316,15 +343,18 @@
     {
         const auto database = CDeviceDb::open(file);
         const CDeviceContext context(device.address(), {}, database), ofWeak(weak.address(), {}, database);
-        logOf(device, 1);
-        logOf(weak, 1);
-    }
-    logOf(unheard, 1); // no database is open
+        EXPECT_THAT(logOf(device, 1), ElementsAre());
+        EXPECT_THAT(logOf(weak, 1), ElementsAre(told(weak.address(), LetInText)));
+    }
+    EXPECT_THAT(logOf(unheard, 1), ElementsAre()); // no database is open
     const auto kept = [&](const CAskingDevice& of) {
         // word starts as "nothing". A read of an unset key leaves it unchanged, so "nothing" means
-        // no value was kept.
+        // no value was kept. A database that fails would leave it unchanged too, so any error but
+        // NotSet is a failure of the test.
         device_handler::v1_0::CString word("nothing");
-        (void)CDeviceDb::open(file)->proxy(of.address())->readValue("authentication", word);
+        const CError error =
+            CDeviceDb::open(file)->proxy(of.address())->readValue("authentication", word);
+        EXPECT_TRUE(!error || error.getCode() == static_cast<int>(RtnCode::NotSet)) << error.getText();
         return word.str();
     };
     EXPECT_EQ(kept(device), "digest");
@@ -334,7 +364,8 @@
     // A stored "digest" for an address that now offers Basic alone has two effects. The notice
     // says "had Digest before", and the record is marked weaker. The stored value stays "digest".
     const CAskingDevice reset(Basic); // at an address that is known by Digest
-    (void)CDeviceDb::open(file)->proxy(reset.address())->writeValue("authentication", "digest");
+    ASSERT_THAT(CDeviceDb::open(file)->proxy(reset.address())->writeValue("authentication", "digest"),
+                IsSuccess());
     const auto database = CDeviceDb::open(file);
     const CDeviceContext context(reset.address(), {}, database);
     EXPECT_THAT(logOf(reset, 2), ElementsAre(HasSubstr("had Digest before")));
@@ -343,14 +374,19 @@
 }
 
 // With Basic refused, two requests to a Basic-alone device give one notice ending "that is
-// refused". No scheme let in, and the Basic-alone record carries the BasicRefused failure kind.
+// refused". Both fail with RefusedText and show the device no credentials. No scheme let in, and
+// the Basic-alone record carries the BasicRefused failure kind.
 TEST_F(SeenAuthentication, ARefusalIsToldToo) {
     const CAskingDevice device(Basic);
     CDeviceContext context(device.address(), {}, nullptr);
     context.setBasicRefused(true);
-    EXPECT_THAT(logOf(device, 2), ElementsAre(told(device.address(), "; that is refused")));
-    EXPECT_EQ(context.seenAuthentication().letIn, AuthScheme::None);
-    EXPECT_EQ(context.seenAuthentication().basicAlone->kind, HttpFailure::BasicRefused);
+    EXPECT_THAT(logOf(device, 2, IsError(RtnCode::AuthenticationFailed, Origin::Device, RefusedText)),
+                ElementsAre(told(device.address(), "; that is refused")));
+    EXPECT_THAT(device.shown(), ElementsAre());
+    const SSeenAuthentication seen = context.seenAuthentication();
+    EXPECT_EQ(seen.letIn, AuthScheme::None);
+    ASSERT_TRUE(seen.basicAlone);
+    EXPECT_EQ(seen.basicAlone->kind, HttpFailure::BasicRefused);
 }
 
 } // namespace
